The previous, next and search icons look blurred on high-DPI screens, because each exists only as a 22 × 22 pixel bitmap that gets stretched. They should have real detail at display scales up to 300 percent, both in gray at rest and in colour under the pointer. They should keep their 22 × 22 logical size, and at 100 percent they should look as they do today.

Draw makes one QImage of IconSize by IconSize, that is 22 × 22 device pixels, and never sets a device pixel ratio. MakeIcon then adds exactly two pixmaps to the QIcon, the gray one for QIcon::Normal and the coloured one for QIcon::Active. On a screen with a device pixel ratio of 2, a 22 × 22 logical icon covers 44 × 44 device pixels. The only bitmap on offer has a quarter of those pixels, so Qt has to stretch it and the antialiased edges smear. The main form puts all three icons on its navigation buttons, so the whole row suffers.

The pictures are painted by code, so the detail is there for the asking. I let Draw run the same lambda once for each of the scales 1, 2 and 3 and return a list of images. Each image has IconSize * scale pixels per side and its device pixel ratio set to that scale before the QPainter opens on it. QPainter then maps logical coordinates onto the larger image by itself, so the lambdas can keep their 22-unit coordinates. MakeIcon takes the list and adds a gray and a coloured pixmap for every image, which means that expressions of the form MakeIcon(Draw(...)) still compile as they are. Simply raising IconSize would be worse, because the coordinates are tied to it and the icon would also grow on ordinary screens. A custom QIconEngine that paints at any size would work too, but it is a lot of machinery for three small pictures.

The ratio matters as much as the pixel count. A 44 × 44 pixmap with ratio 1 would count as a larger icon, whereas with ratio 2 it counts as the same 22 × 22 icon in finer detail, and QIcon can choose by scale. I keep to whole scales so that strokes aligned to whole pixels at scale 1 stay aligned at 2 and 3. A fractional scale such as 1.5 can use the scale 2 image reduced, which loses far less than enlarging the small one. Above 3 the largest image still has to be stretched, but much less than today.

Two details need care. The painter must end before its image goes into the list, since copying a QImage that is still being painted on forces a deep copy. Grayed must also carry the ratio over to its result. It probably does, because a copied QImage keeps its device pixel ratio, but a test should confirm it for Normal mode.

Asking an icon for QSize(22, 22) at ratio 2 yields a 22 × 22 pixel pixmap today and should yield a 44 × 44 one with ratio 2 afterwards. At ratio 1 the same request should give 22 × 22 pixels both before and after. A test should pin down both requests in Normal and Active mode, and check that the Normal pixmap is still gray at ratio 2. One visible side effect is that availableSizes() also reports 44 × 44 and 66 × 66, so any check that expects a single size there has to be looked for.

@@ -4,6 +4,7 @@
 #include "shell/NavigationIcons.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,21 +15,32 @@
 namespace {
 
 // Paints the toolbar's previous, next and search icons in code. Each public function hands a
-// painting lambda to Draw, which runs it on a clear square image, and MakeIcon turns the result
-// into a QIcon holding a gray and a coloured version. Coordinates in the lambdas are pixels of
-// that square, so they must be reworked if IconSize changes.
+// painting lambda to Draw, which runs it on one clear square image per display scale, and MakeIcon
+// turns the results into a QIcon holding gray and coloured versions. Coordinates in the lambdas
+// are logical pixels of that square, so they must be reworked if IconSize changes.
 constexpr int IconSize = 22;
 
-QImage Draw(const std::function<void(QPainter &)> &paint)
+// Device pixels per logical pixel. Whole numbers keep pixel-aligned edges sharp at each scale.
+constexpr int Scales[] = {1, 2, 3};
+
+QList<QImage> Draw(const std::function<void(QPainter &)> &paint)
 {
-    // A new QImage has undefined pixels, so it is cleared before painting; whatever the lambda
-    // leaves untouched stays transparent.
-    QImage image(IconSize, IconSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    return image;
+    QList<QImage> images;
+    for (const int scale : Scales) {
+        QImage image(IconSize * scale, IconSize * scale, QImage::Format_ARGB32);
+        // Set before the painter opens, which then maps logical pixels onto the larger image.
+        image.setDevicePixelRatio(scale);
+        // A new QImage has undefined pixels, so it is cleared before painting; whatever the
+        // lambda leaves untouched stays transparent.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        // Copying an image that is still being painted on would force a deep copy.
+        painter.end();
+        images.append(image);
+    }
+    return images;
 }
 
 // Works on unpremultiplied ARGB32 pixels, as Draw makes them: the gray level comes straight from
@@ -47,12 +59,14 @@
     return gray;
 }
 
-QIcon MakeIcon(const QImage &colour)
+QIcon MakeIcon(const QList<QImage> &images)
 {
     QIcon icon;
     // Gray at rest; the colours appear when the icon is drawn in Active mode.
-    icon.addPixmap(QPixmap::fromImage(Grayed(colour)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(colour), QIcon::Active);
+    for (const QImage &colour : images) {
+        icon.addPixmap(QPixmap::fromImage(Grayed(colour)), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(colour), QIcon::Active);
+    }
     return icon;
 }
 
